The event and zone environment tests check samples where they claim general rules. Many payload kinds are never put into an Event, the middle two fogs go unread, and NaN is tried in four of the ten floats. The 635-byte case carries an empty name, so a wrong length bound could pass unnoticed. Please cover every payload kind and every float, check the stored contents of the Damage and RezzOffer events, and exercise the short name with realistic values at sizes around its limit. Existing checks must stay, and parser behaviour must not change.

These tests state general contracts but verify them mostly by example. An Event must report the tag of its payload kind, and parse_zone_environment must read each field from its own offset and refuse a message with a NaN in it. Where the examples miss a kind or a field, a mistake there goes through silently. I want the checks to be as wide as the claims, without touching the code under test.

On the event side, the constructed-event test looks at chosen entries of a cases array. It proves that get_if returns a null pointer for one wrong type, Damage asked of a TradeFinished, and it confirms ownership through the first byte of one PlayerProfile. A kind that is absent from that array is never built into an Event there. Since the kind's position in the variant is its tag, the compiler can enumerate the kinds for me, so there is no need to type more cases by hand.

I therefore add a function template that takes a tag, finds the payload type with std::variant_alternative_t, value-initialises it and builds an Event from it. It checks tag(), name(), is and get_if against that type. The payload types all have defaults for their members, so Kind{} is valid for each of them. An index sequence over Event::kKinds then calls the template once per kind.

The template also needs a wrong type to ask for, because an accessor that always says yes would satisfy the positive checks. I use the next kind in the variant, wrapping from the last to the first with a modulo. A neighbour is the most useful wrong answer, since an off-by-one in the tag mapping lands exactly there. For tag 0 the event is a Status and the other type is ServerList, so is<ServerList>() must be false and get_if<ServerList>() must be null.

One hazard is that kExpected is indexed by the tag. If someone appends a kind to the variant and forgets the table, the expansion would read past the end of the array. The new test therefore begins with an ASSERT_EQ on the two counts, which returns before any such read happens.

Default-constructed payloads say nothing about content, so the handwritten cases still matter. I extend them with the fields of the Damage event, which must read 1, 2, 3 and 4 in declaration order, and with the RezzOffer event. The latter holds both a nested record and a copy of the shared bytes vector. After bytes[0] becomes 9, its payload must still equal {1, 2, 3}, which checks the whole vector in a second kind rather than only the first byte of one.

On the zone side, the weakest check is the one at 635 bytes. The message there comes from zone_message(635), which zero-fills everything it does not set, so the name field is empty. The assertion that short_name is absent holds if the parser enforces the 636-byte minimum, but it would also hold for a parser that got the bound wrong and treated an empty name as no name. The test cannot tell those two apart.

A concrete input makes the difference plain. Today the 635-byte buffer has only zeros from 604 onwards. With the name option it holds DunMere2 followed by NUL bytes, which is a complete and readable name, and the message is still one byte short of the full field. An absent short_name now has only one explanation, the length rule. I keep the original empty-name assertion next to it, because it remains a valid case.

To write such messages I give zone_message an optional name argument. The existing test patches the buffer by hand after the helper has returned, with a memcpy in one place and a std::fill in another, and it can do so only because the buffer is already 636 bytes long. A shorter message needs the name laid down before the resize trims it. So the helper now allocates at least 636 bytes instead of 520, copies at most 32 bytes of the name to 604, and then resizes as before. Callers that pass only a size get the same bytes as they do now, because the extra space is zero and the final size is still the requested one.

The name checks move into a test of their own, driven by pairs of sent and expected text. Both existing inputs stay: DunMere2 must give dunmere2, and 32 letters A with no terminator must give 32 letters a. Around them I add a name that is already lower-case, a single letter, a mix of letters and digits, and a 31-character name whose NUL sits in the last byte of the field. One more pair has leftover text after the NUL, which must not leak into the result.

Each pair runs at 636, 637 and 1000 bytes, since a longer message must still yield its name. I also compare the whole ZoneEnvironment with the one from a 520-byte message after setting the expected name in it. Its defaulted equality covers every field, so this shows that a name leaves the fog, sky and clip values alone. A separate 700-byte message fills everything from 636 onwards with the letter B behind a full name field, and the result must still be 32 letters a with no b.

The lower size bound gets the same treatment. Only 519 is refused at present, which pins the edge but nothing under it. I add an empty message and lengths that end before or among the fields, all of which fall below the documented minimum of 520. Between 521 and 635 bytes the message must parse to exactly what the 520-byte one gives, without a name.

Fog colours and NaN are simpler. Fogs 0 and 3 are checked now, while 1 and 2 should read {11, 21, 31} and {12, 22, 32} by the same layout. The NaN loop visits 388, 416, 512 and 516, so a parser that tested only the ends of the fog arrays would pass. Listing all ten float offsets closes that, and at 400, for instance, the last near distance becomes NaN and the message must be refused. I keep to NaN here, because whether infinity is refused in the same way still has to be checked in the parser.

I considered random messages compared against a second decoder written in the test, but that would only duplicate the offsets in another form and make failures harder to read. Fixed tables with the size or offset streamed into the failure message point straight at the broken case. Nothing outside the tests needs to change, and the comments on the helper and at the top have to mention the name so that they stay true.

@@ -3,8 +3,8 @@
  * a fixed variant index whose kName matches kExpected at that index. An Event built from a payload
  * must report that index as its tag and keep its own copy of the data. parse_zone_environment
  * reads fields from fixed byte offsets of a zone message. zone_message lays out known values at
- * those offsets and then trims or pads the buffer, so each size or NaN case starts from a valid
- * layout and breaks only one thing.
+ * those offsets, with a short name on request, and then trims or pads the buffer, so each size,
+ * name or NaN case starts from a valid layout and changes only one thing.
  */
 #include "net/event.hpp"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -134,6 +136,30 @@
     }
 }
 
+// Builds an event from a default payload of the kind at Tag and checks everything the event says
+// about its kind, including that it does not pass for the next kind (the last wraps to the first).
+template <std::size_t Tag>
+void expect_event_of_kind() {
+    using Kind = std::variant_alternative_t<Tag, Event::Payload>;
+    using Other = std::variant_alternative_t<(Tag + 1) % Event::kKinds, Event::Payload>;
+    const Event event{Kind{}};
+    EXPECT_EQ(event.tag(), static_cast<std::uint8_t>(Tag)) << kExpected[Tag];
+    EXPECT_EQ(event.name(), kExpected[Tag]);
+    EXPECT_TRUE(event.is<Kind>()) << kExpected[Tag];
+    EXPECT_NE(event.get_if<Kind>(), nullptr) << kExpected[Tag];
+    EXPECT_FALSE(event.is<Other>()) << kExpected[Tag];
+    EXPECT_EQ(event.get_if<Other>(), nullptr) << kExpected[Tag];
+}
+
+TEST(ConnectEvent, EveryKindBuildsAnEventWithItsOwnTag) {
+    // Stops here when the counts differ, so that no tag indexes past the end of kExpected.
+    ASSERT_EQ(Event::kKinds, std::size(kExpected));
+    []<std::size_t... Tag>(std::index_sequence<Tag...>) {
+        (expect_event_of_kind<Tag>(), ...);
+    }
+    (std::make_index_sequence<Event::kKinds>{});
+}
+
 TEST(ConnectEvent, ConstructedEventReportsItsTagAndOwnsItsPayload) {
     // Pairs an event with the tag its payload type must map to, which is that kind's index in
     // kExpected.
@@ -161,15 +187,28 @@
     // cases[1] is the PlayerProfile built from bytes before the change, so its first byte must
     // still read 1.
     EXPECT_EQ(cases[1].event.get_if<Event::PlayerProfile>()->bytes[0], 1);
+    // The RezzOffer took the same bytes next to a nested record; both must be intact.
+    const auto* rezz = cases[6].event.get_if<Event::RezzOffer>();
+    ASSERT_NE(rezz, nullptr);
+    EXPECT_EQ(rezz->offer, (net::RezzOffer{"Cleric", 9}));
+    EXPECT_EQ(rezz->payload, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Four different numbers, so a swapped pair of fields shows.
+    const auto* damage = cases[4].event.get_if<Event::Damage>();
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->target_id, 1);
+    EXPECT_EQ(damage->source_id, 2);
+    EXPECT_EQ(damage->spell_id, 3);
+    EXPECT_EQ(damage->amount, 4u);
     EXPECT_TRUE(cases[5].event.is<Event::TradeFinished>());
     // get_if for a type other than the one held yields a null pointer; it does not throw.
     EXPECT_EQ(cases[5].event.get_if<Event::Damage>(), nullptr);
 }
 
-// Lays out at least 520 bytes so that every write fits, then resizes to size; this drops trailing
-// fields when size is below 520 and zero-pads beyond it.
-std::vector<std::uint8_t> zone_message(std::size_t size) {
-    std::vector<std::uint8_t> m(std::max<std::size_t>(size, 520), 0);
+// Lays out at least 636 bytes so that every write fits, then resizes to size; this drops whatever
+// lies beyond size, and bytes that no field sets stay zero. name goes into the 32-byte field at
+// 604: a shorter one is followed by NULs, a longer one is cut and has none.
+std::vector<std::uint8_t> zone_message(std::size_t size, std::string_view name = "") {
+    std::vector<std::uint8_t> m(std::max<std::size_t>(size, 636), 0);
     auto put_f32 = [&](std::size_t at, float v) { std::memcpy(m.data() + at, &v, 4); };
     // Fog i's red, green and blue sit in three 4-byte runs, so fog 3 reads {13, 23, 33}; near
     // distances are 1.5 + i from 388 and far distances are 100 + i from 404.
@@ -186,6 +225,8 @@
     m[474] = 3;
     put_f32(512, 2.f);
     put_f32(516, 900.f);
+    // The name field ends at 636, so any smaller size cuts into it or drops it.
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 32), m.begin() + 604);
     m.resize(size);
     return m;
 }
@@ -194,6 +235,8 @@
     auto env = parse_zone_environment(zone_message(520));
     ASSERT_TRUE(env);
     EXPECT_EQ(env->fog_colors[0], (std::array<std::uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(env->fog_colors[1], (std::array<std::uint8_t, 3>{11, 21, 31}));
+    EXPECT_EQ(env->fog_colors[2], (std::array<std::uint8_t, 3>{12, 22, 32}));
     EXPECT_EQ(env->fog_colors[3], (std::array<std::uint8_t, 3>{13, 23, 33}));
     EXPECT_EQ(env->fog_near, (std::array<float, 4>{1.5f, 2.5f, 3.5f, 4.5f}));
     EXPECT_EQ(env->fog_far, (std::array<float, 4>{100.f, 101.f, 102.f, 103.f}));
@@ -205,25 +248,62 @@
     EXPECT_FALSE(env->short_name);
 }
 
+// The name field spans 32 bytes at 604..635 and is returned lower-cased, up to its NUL.
+TEST(ZoneEnvironment, ShortNameIsLowerCasedUpToItsNul) {
+    struct Case {
+        std::string sent;
+        std::string read;
+    };
+    const Case cases[] = {
+        {"DunMere2", "dunmere2"},
+        {"dunmere2", "dunmere2"},
+        {"D", "d"},
+        {"A1b2C3", "a1b2c3"},
+        {std::string("DunMere2") + '\0' + "OLD", "dunmere2"},  // leftovers after the NUL
+        {std::string(31, 'Z'), std::string(31, 'z')},          // NUL in the last byte
+        {std::string(32, 'A'), std::string(32, 'a')},          // no NUL: 32 bytes
+    };
+    // The other fields must read as in a message without a name.
+    auto expected = parse_zone_environment(zone_message(520));
+    ASSERT_TRUE(expected);
+    for (const auto& c : cases) {
+        expected->short_name = c.read;
+        for (std::size_t size : {636u, 637u, 1000u}) {
+            const auto env = parse_zone_environment(zone_message(size, c.sent));
+            ASSERT_TRUE(env) << c.read << " in " << size;
+            EXPECT_EQ(env->short_name, c.read) << size;
+            EXPECT_EQ(*env, *expected) << c.read << " in " << size;
+        }
+    }
+
+    // A full field has no terminator, yet the text must not run on into the bytes behind it.
+    auto longer = zone_message(700, std::string(32, 'A'));
+    std::fill(longer.begin() + 636, longer.end(), 'B');
+    EXPECT_EQ(parse_zone_environment(longer)->short_name, std::string(32, 'a'));
+}
+
 TEST(ZoneEnvironment, SizeBoundsAndNonFiniteFloats) {
-    // At 519 bytes the last byte of clip_far (516..519) is cut, so the message is rejected. At 635
-    // it parses, but the name field is one byte short, so the name stays absent.
-    EXPECT_FALSE(parse_zone_environment(zone_message(519)));
+    // Anything below 520 bytes is rejected; at 519 only the last byte of clip_far (516..519) is
+    // cut.
+    for (std::size_t size : {0u, 374u, 424u, 516u, 519u}) {
+        EXPECT_FALSE(parse_zone_environment(zone_message(size))) << size;
+    }
+
+    // From 520 to 635 bytes the message parses, but the name field is incomplete, so the name
+    // stays absent. At 635 the text and its NUL are there and only the last byte is missing.
     EXPECT_FALSE(parse_zone_environment(zone_message(635))->short_name);
-
-    // The name field spans 32 bytes at 604..635 and is returned lower-cased, up to its NUL.
-    auto named = zone_message(636);
-    const char name[] = "DunMere2";
-    std::memcpy(named.data() + 604, name, sizeof name);
-    EXPECT_EQ(parse_zone_environment(named)->short_name, "dunmere2");
-
-    std::fill(named.begin() + 604, named.begin() + 636, 'A');  // no NUL: 32 bytes
-    // With no terminator all 32 bytes are taken, still lower-cased.
-    EXPECT_EQ(parse_zone_environment(named)->short_name, std::string(32, 'a'));
-
-    // Each offset is one float field: the first fog_near, the last fog_far (404 + 3 * 4 = 416),
-    // clip_near and clip_far. A NaN in any of them rejects the whole message.
-    for (std::size_t at : {388u, 416u, 512u, 516u}) {
+    const auto minimal = parse_zone_environment(zone_message(520));
+    ASSERT_TRUE(minimal);
+    for (std::size_t size : {521u, 604u, 605u, 635u}) {
+        const auto env = parse_zone_environment(zone_message(size, "DunMere2"));
+        ASSERT_TRUE(env) << size;
+        EXPECT_FALSE(env->short_name) << size;
+        EXPECT_EQ(*env, *minimal) << size;
+    }
+
+    // Each offset is one float field: four fog_near from 388, four fog_far from 404, clip_near and
+    // clip_far. A NaN in any of them rejects the whole message.
+    for (std::size_t at : {388u, 392u, 396u, 400u, 404u, 408u, 412u, 416u, 512u, 516u}) {
         auto m = zone_message(520);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         std::memcpy(m.data() + at, &nan, 4);
